Some console commands for the simulator get lost or fail without a usable trace. If reading standard input fails, the program silently stops taking commands. If standard input ends in the middle of a command, that text is dropped without a word. When a start command or a timed command from the command line fails, only the reason is printed, not which command it was. Please make the program say these things on standard error, so that a scripted session can be diagnosed. An ordinary end of input should stay silent, and the simulation must keep running after it.

The console input code treats two different outcomes of `read()` the same way. When `n` is 0 or the error is neither `EAGAIN` nor `EINTR`, it disables `m_notifier` and returns. Disabling is right, because a notifier on an ended descriptor would keep firing, and the existing comment says that the simulation should go on. What is missing is any sign that it happened. After a real read error, the program looks healthy but ignores whatever is typed or piped into it.

The second loss is in `m_pending`. Each successful read is appended to it, and text that has no newline yet has to wait there for the rest. If the input ends first, nothing looks at the buffer again. Suppose a script sends `alarm on` without a trailing newline and then closes the pipe. Today the last read returns 0, the notifier goes off, and the user gets neither an alarm nor a message. With the new code, standard error shows `detector-sim: standard input ended inside the command "alarm on"; it was not run`.

I considered running the leftover text instead of reporting it. That would change what the simulator does: a sender that dies halfway through `silence 50` could trigger `silence 5`. Since the need here is diagnosis, I keep the behaviour and make the loss visible. I trim the leftover text before checking it, so trailing spaces alone produce no message. An end of file with nothing pending also stays silent, because a background run with empty input is a normal way to use the program.

The read error needs some care with `errno`. Both `setEnabled()` and printing may call into the system and overwrite it, so I copy it into `readError` straight away, and use 0 for the end-of-file case. The condition for disabling the notifier is equivalent to the present one. For `n` equal to -1 with `EIO`, the notifier is disabled as it is now, and the message then carries the `std::strerror` text for `EIO`. For `EINTR` the notifier stays enabled and nothing is printed. If a read error strikes while a partial command is waiting, both messages appear, since both facts matter. `std::strerror` needs `<cstring>`, which I include explicitly.

The commands from the command line have a related weakness. A failing start command prints `detector-sim: ` plus `reply.text` and returns 2, and a failing timed command prints just `reply.text`. The reason may not identify the command, which is awkward when several are scheduled or when an option was turned into a console command by the parser. For a timed command the time is also useful, because the same text can be scheduled more than once.

I print the command on a line of its own before the reason, through one small helper shared by both places. Folding everything into one line would be more compact, but it would alter the reason line that a script may already match. So a mistyped `alarm onn` due at 5000 ms, if the console refuses it, first gives `detector-sim: command "alarm onn" (at 5000 ms) failed`, and then the same reason as today. A failed reply with an empty text, which prints nothing at present in the timed case, now leaves at least that first line. The helper passes both strings in a single `arg()` call, so a percent sign inside a command cannot be taken for a placeholder.

The timed lambda now needs `atMs` as well as the command text. It runs after the loop has moved on, so I capture the whole `timed` entry by value rather than by reference, and the comment about what the lambda copies has to say so. `console` and `app` are still held by reference, as before. I leave commands read from standard input without this extra line, because someone typing them already has the command on the screen.

A test should close standard input after an unterminated command and expect the message while the process keeps running, then close it after a complete line and expect no such message. It should also schedule an unknown command and check that the new line comes before the reason, and give a failing start command and check that the exit code is still 2. Standard output should be the same in all of these cases, because every new message goes to `stderr`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,6 +60,13 @@
     std::fflush(stream);
 }
 
+// Names a console command from the command line that failed, and when it was run. The console's
+// own reason is printed separately, on the next line.
+void printFailedCommand(const QString& command, const QString& when) {
+    printLine(stderr, QStringLiteral("detector-sim: command \"%1\" (%2) failed")
+                          .arg(command, when));
+}
+
 // Reads whole lines from standard input without ever blocking the event loop: one read() per
 // readiness notice never blocks. (Standard input is not made non-blocking: that flag would
 // stay on the user's terminal after the program ends.)
@@ -74,6 +82,21 @@
     }
 
 private:
+    // Says what is lost when standard input ends, since the program itself runs on. readError is
+    // the errno of the failed read, or 0 at end of file. An end of file with no unfinished
+    // command is normal and prints nothing.
+    void reportInputEnd(int readError) {
+        if (readError != 0)
+            printLine(stderr, QStringLiteral("detector-sim: cannot read standard input (%1); "
+                                             "no more console commands are taken")
+                                  .arg(QString::fromLocal8Bit(std::strerror(readError))));
+        const QString unfinished = QString::fromUtf8(m_pending).trimmed();
+        if (!unfinished.isEmpty())
+            printLine(stderr, QStringLiteral("detector-sim: standard input ended inside the "
+                                             "command \"%1\"; it was not run")
+                                  .arg(unfinished));
+    }
+
     void readAvailable() {
         char buffer[1024];
         // One read per readiness notice. The notifier reported data, so this returns without
@@ -83,8 +106,12 @@
         // end. EAGAIN and EINTR are transient and leave it enabled.
         if (n <= 0) {
             // End of input (or a background run with none): keep simulating.
-            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            // errno is copied first, since the calls below may change it.
+            const int readError = n < 0 ? errno : 0;
+            if (n == 0 || (readError != EAGAIN && readError != EINTR)) {
                 m_notifier->setEnabled(false);
+                reportInputEnd(readError);
+            }
             return;
         }
         m_pending.append(buffer, int(n));
@@ -246,15 +273,18 @@
     for (const QString& command : options.startCommands) {
         const SimConsole::Reply reply = console.execute(command);
         if (!reply.ok) {
+            printFailedCommand(command, QStringLiteral("at start"));
             printLine(stderr, QStringLiteral("detector-sim: ") + reply.text);
             return 2;
         }
     }
     for (const SimOptions::TimedCommand& timed : options.timed) {
         // Timers count from this point but fire only once exec() runs. The lambda copies the
-        // command text and holds console and app by reference, and both live until main returns.
-        QTimer::singleShot(timed.atMs, &simulator, [&console, &app, command = timed.command] {
-            const SimConsole::Reply reply = console.execute(command);
+        // timed command and holds console and app by reference, and both live until main returns.
+        QTimer::singleShot(timed.atMs, &simulator, [&console, &app, timed] {
+            const SimConsole::Reply reply = console.execute(timed.command);
+            if (!reply.ok)
+                printFailedCommand(timed.command, QStringLiteral("at %1 ms").arg(timed.atMs));
             if (!reply.text.isEmpty())
                 printLine(reply.ok ? stdout : stderr, reply.text);
             if (reply.quit)
